The tests' "+path" / "-path" notation for device changes is spelled out separately in the fixture's watch and in the sink that plugs and unplugs in turn, which also tests the arrival a second time. Define the notation once, so the recorded events cannot drift apart.

The fixture's watch() and the sink in ASinkMayPlugAndUnplugInTurn both turn a link::DeviceChange into text with the same conditional expression: "+" for an Arrival, "-" otherwise, followed by change.path. The rule is described in words only in the comment above the fixture. If someone changes one expression, the two event lists stop meaning the same thing. The sink also examines change.kind twice, once to build its text and again, together with change.path, to decide whether to act.

I want one free function, changeText, placed before the fixture in the anonymous namespace, with the notation described there. Making it a member of the fixture would not serve the second sink, because that test uses TEST with the TransportLifetime suite and has no Transport fixture. Moving that test onto the fixture is also possible, but its sink has to act on the transport as well as record, so watch() would need an extra hook for a single caller. A function that only formats is the smaller step.

In the sink, I keep the text in a local and compare it with "+/dev/hidraw0". This is equivalent to the present pair of conditions, because the sign is exactly one character and the rest is the whole path. An arrival at /dev/hidraw0 records "+/dev/hidraw0" and enters the branch under both the present and the new lines. A removal of /dev/hidraw0 records "-/dev/hidraw0" and skips it, and an arrival at /dev/hidraw1 records "+/dev/hidraw1" and skips it too.

The sink is re-entered while it is still running, since it unplugs and plugs from inside its own callback. The text must therefore be recorded before those calls, as it is now, so that the order stays the same. A local per call is also unaffected by whatever the nested calls append to seen. No new test is needed: the expected event lists already pin the notation and the order, and they should stay untouched.

@@ -29,8 +29,13 @@
   return bytes;
 }
 
-// A fresh transport per test. events holds each change heard by watch() as + or - followed by the
+// A device change as the tests compare it: + for an arrival or - for a removal, followed by the
 // path.
+std::string changeText(const link::DeviceChange& change) {
+  return (change.kind == link::DeviceChangeKind::Arrival ? "+" : "-") + change.path;
+}
+
+// A fresh transport per test. events holds the changeText of each change heard by watch().
 class Transport : public ::testing::Test {
  protected:
   SimulatedHidTransport transport;
@@ -38,7 +43,7 @@
 
   std::unique_ptr<link::DeviceWatch> watch() {
     return transport.watchDevices([this](const link::DeviceChange& change) {
-      events.push_back((change.kind == link::DeviceChangeKind::Arrival ? "+" : "-") + change.path);
+      events.push_back(changeText(change));
     });
   }
 };
@@ -286,8 +291,9 @@
   std::vector<std::string> seen;
   // On the arrival of hidraw0, the sink unplugs it and plugs hidraw1 from within its own callback.
   auto registration = transport.watchDevices([&](const link::DeviceChange& change) {
-    seen.push_back((change.kind == link::DeviceChangeKind::Arrival ? "+" : "-") + change.path);
-    if (change.kind == link::DeviceChangeKind::Arrival && change.path == "/dev/hidraw0") {
+    const std::string text = changeText(change);
+    seen.push_back(text);
+    if (text == "+/dev/hidraw0") {
       transport.unplug("/dev/hidraw0");
       transport.plug(adapterInterface("/dev/hidraw1"));
     }
